Each queued entry of an outgoing session currently gets its own socket write, even when the request head and several small body pieces are already waiting together. Because the connection runs with no delay set, small uploads probably go out as many tiny segments. Entries that wait together should share a write, within a modest bound. Every piece must still get its own sent notification, in order and with the caller's count, including those that went out before a failure. Notifications may come only after the shared write ends, so a close from one may find later pieces already sent.

StartWrite copies the front entry of writes_, passes its bytes to async_write and returns. OnWrite pops that entry, gives its notification and calls StartWrite again. The queue therefore drains one entry per completion, however many entries are waiting, and every entry costs a socket call and a trip through the strand.

The effect is worst when writes are registered before the connection stands. Those entries have all been turned away by the connected_ test, so OnConnect starts on a queue that may already hold the head and several pieces. OnConnect also sets no delay on the socket just before that, so the kernel does not hold a short write back to join it with the next one. Each small entry then probably leaves as a segment of its own.

Take a head of 180 bytes and four unchunked pieces of 1000 bytes, the fourth marked last, all queued before the connect completes and without Expect. The present code makes five writes, of 180, 1000, 1000, 1000 and 1000 bytes. With grouping, one async_write carries 4180 bytes from five buffers. The application still gets the counts 0, 1000, 1000, 1000 and 1000 in that order, and the head read starts after the last of them.

I could get fewer segments by copying small pieces into one joined buffer. That would need another allocation, another failure path and a rule for who owns the joined memory. async_write already accepts a sequence of buffers, so the group can point at the bytes where they lie. The entries stay in writes_ until OnWrite settles them, as the single entry does today.

For the sequence I prefer a fixed std::array of const_buffer to a vector. A vector would allocate inside the strand, where an exception has no good place to go, and a group needs only a small number of slots. A slot that is not used remains an empty buffer and contributes no bytes. WriteGroup keeps the array, its count and its running total together, so the loop in StartWrite only has to offer entries until one is refused.

The group needs a byte bound because notifications now come when the whole write ends. Without a bound, a head could wait for its count of 0 until megabytes of body had gone out. I set 64 KiB and sixteen entries. The first entry is always accepted, so a piece of 512 KiB still goes out alone. After a head of 180 bytes, a piece of 65,356 wire bytes just fits, because the total is exactly 65,536, while one of 65,400 waits for the next write.

Two kinds of entry must close a group. A head with readAfterHead_ set has to start the response read as soon as it is out. With Expect, putting body pieces behind it in the same write would delay reading the interim reply until those pieces had gone too. A last piece also starts the read, so nothing behind it should hold that back. In both cases the entry itself joins the group and the loop stops after it.

OnWrite must then know how many entries have finished. Its second parameter already carries the bytes transferred, and the present code ignores it. Walking the queue from the front and subtracting each entry's size gives the answer without any new session state. It relies on the queue order matching the wire order, which holds because StartWrite takes entries from the front and pieces are appended at the back.

This also gives the right answer on failure. Suppose the 4180-byte write above fails after 1500 bytes. The head takes 180 and leaves 1320, the first piece takes 1000 and leaves 320, and the second piece needs 1000, so the loop stops. The application hears 0, then 1000, then SOCKET_CLOSED. Today it hears the same, because the head and the first piece succeed in writes of their own and the second one fails. If I treated an error as a failure of the whole group, the notification for a piece that did go out would be lost.

Chunked pieces need some care because their wire size differs from the caller's count. A 1000-byte piece that is not last is framed as 3E8, CR LF, the data and CR LF, which is 1007 bytes. The subtraction has to use write.size, while NotifySent keeps using write.callerLength. The head has a callerLength of 0, so the same call serves it when its reply is not read at once.

An entry with a wire size of zero fits any remainder, so the loop may settle an empty piece that was queued after the write began. That is harmless: it has no bytes to send, everything before it has been settled, and its notification stays in order. An entry with any bytes at all cannot be settled early, since after a successful write the remainder is zero once the group has been counted off.

Sent callbacks may close the session, so the loop tests active_ and ended_ before each entry and again before it starts the read. Settling one entry at a time, with mutex_ released before NotifySent, also lets a callback register more pieces, as it can now. When a close stops the loop, the written entries still in writes_ are left to the destructor, which already frees everything queued by the FreeWrite rule. The failed entry is released there too instead of in the completion, so the comments that describe this need to change.

One difference can be seen from outside. If the application closes the session from the notification of the first piece, the pieces grouped behind it have already been handed to the socket, whereas today they would not have been written. That is inherent in sharing a write, and the byte bound limits how much it can involve. Ownership does not change: a piece that is not last remains the caller's until its POSTClientPayloadSent, and that still comes only after its bytes are out.

A test should queue a head and several small pieces before the connection stands, then check that the peer receives the exact byte stream and that the counts arrive one per piece in order. It should repeat this with chunked coding, where the counts must exclude the framing. Further cases are a request with Expect and its body already queued, where the 100 must still be reported, a close from inside a sent callback, a piece larger than the bound, and an empty last piece.

@@ -5,12 +5,14 @@
  * connection stands, because they wait in a queue that mutex_ guards. Public calls hand their
  * socket work to the strand by post, and each completion handler holds a shared_ptr to the
  * session, so the session outlives its pending operations. The flags active_ and ended_ are tested
- * at each step, so late completions after a close or a terminal event do nothing but release their
- * write.
+ * at each step, so late completions after a close or a terminal event do nothing, and the writes
+ * still queued then are released with the session. Entries that wait in the queue together go out
+ * in one gathered write, and each still gets its own sent notification.
  */
 #include "streaming/outgoing_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,6 +39,11 @@
 // The array also holds a terminating NUL as a fifth byte, so the length is kept apart instead of
 // being taken with sizeof.
 constexpr std::uint32_t kHeadEndLength = 4;
+
+// Bounds of one gathered write. The sent notifications come when the whole write is done, so the
+// byte bound keeps the first entry of a group from waiting long for the others.
+constexpr std::size_t kMaxGroupWrites = 16;
+constexpr std::uint64_t kMaxGroupBytes = 64 * 1024;
 
 // Interim responses that a request not waiting for "100 Continue" never
 // reports: the final response follows them on the same connection.
@@ -65,6 +72,36 @@
   return static_cast<std::uint32_t>(static_cast<const char*>(end) - data) + kHeadEndLength;
 }
 
+// The queued writes that go to the socket together, as the buffers of one async_write. It only
+// points at the bytes, which stay where the queue entries have them. The array has a fixed size,
+// so that no allocation can fail in the strand; a slot not used is an empty buffer and adds
+// nothing to the write.
+class WriteGroup {
+ public:
+  // Takes the next queued write; false when it has to wait for a later group. The first one is
+  // taken whatever its size, so a piece above the byte bound goes out alone.
+  bool Add(const char* bytes, std::uint32_t size) {
+    if (count_ == buffers_.size()) return false;
+    if (count_ > 0 && total_ + size > kMaxGroupBytes) return false;
+    buffers_[count_++] = boost::asio::const_buffer(bytes, size);
+    total_ += size;
+    return true;
+  }
+
+  // Tells whether no write was taken. A group of empty pieces is not empty: it still has to
+  // complete, so that they are notified.
+  bool IsEmpty() const { return count_ == 0; }
+
+  const std::array<boost::asio::const_buffer, kMaxGroupWrites>& Buffers() const {
+    return buffers_;
+  }
+
+ private:
+  std::array<boost::asio::const_buffer, kMaxGroupWrites> buffers_;
+  std::size_t count_ = 0;
+  std::uint64_t total_ = 0;
+};
+
 }  // namespace
 
 boost::shared_ptr<OutgoingSession> OutgoingSession::Create(boost::asio::io_context& io,
@@ -106,8 +143,9 @@
 }
 
 // Runs once no completion holds the session any more, so the socket is closed directly; posting to
-// the strand would need shared_from_this, which cannot work here. Writes that never completed are
-// released by the same rule as completed ones.
+// the strand would need shared_from_this, which cannot work here. Writes still queued are released
+// by the same rule as settled ones. They never went out, failed, or belong to a group whose
+// settling was cut short by a close.
 OutgoingSession::~OutgoingSession() {
   KEL_LOG(STREAMING, LEVEL_DEBUG, "~OutgoingSession, client_handler_id_=[%d] session_id_=[%d]",
           client_handler_id_.load(), session_id_);
@@ -197,7 +235,8 @@
             optionError.message().c_str());
   }
   // Writes registered before this point had their StartWrite turned away by the connected_ test,
-  // so the queue has to be started from here.
+  // so the queue has to be started from here. A head and small pieces that wait together by now
+  // share the first write.
   connected_ = true;
   StartWrite();
 }
@@ -298,6 +337,8 @@
 
 void OutgoingSession::KickWrites() {
   boost::shared_ptr<OutgoingSession> self = shared_from_this();
+  // While a write is in flight this starts nothing, and the new entry waits for a group that
+  // OnWrite starts.
   boost::asio::post(strand_, [self] { self->StartWrite(); });
 }
 
@@ -306,40 +347,66 @@
   // bytes. A call turned away here loses nothing: OnConnect and OnWrite call again, and the queue
   // keeps its entries.
   if (writeInFlight_ || !connected_ || !active_ || ended_) return;
-  PendingWrite write;
+  WriteGroup group;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (writes_.empty()) return;
-    // The entry is copied but stays in the queue until OnWrite removes it, so the destructor can
-    // still release it if the completion never runs.
-    write = writes_.front();
-  }
+    // The entries stay in the queue until OnWrite settles them, so the destructor can still
+    // release them if the completion never runs.
+    for (const PendingWrite& write : writes_) {
+      if (!group.Add(write.bytes, write.size)) break;
+      // The response read starts once such an entry is out, so nothing may ride behind it and
+      // delay that. With Expect, the body pieces already queued go into the next group, after the
+      // read for the 100 has begun.
+      if (write.last || (write.head && readAfterHead_)) break;
+    }
+  }
+  if (group.IsEmpty()) return;
   writeInFlight_ = true;
   boost::shared_ptr<OutgoingSession> self = shared_from_this();
   boost::asio::async_write(
-      socket_, boost::asio::buffer(write.bytes, write.size),
+      socket_, group.Buffers(),
       boost::asio::bind_executor(strand_, [self](const boost::system::error_code& e, std::size_t n) {
         self->OnWrite(e, n);
       }));
 }
 
-void OutgoingSession::OnWrite(const boost::system::error_code& error, std::size_t) {
-  PendingWrite write;
-  bool readAfterHead = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    write = writes_.front();
-    writes_.pop_front();
-    readAfterHead = readAfterHead_;
-    // A GET or HEAD has no last piece, so its head ends the sending. TakeHeadBytes relies on this:
-    // a 100 to a GET with Expect is dropped, whereas reporting it would leave the session waiting
-    // for a last piece that never comes.
-    if (write.head && noBody_) bodyDone_ = true;
-    if (!write.head && write.last) bodyDone_ = true;
-  }
+// Settles the entries of the finished group one by one. `bytes` tells how many of them are out:
+// the queue has the order of the wire, so each entry from the front that the count still covers
+// was written whole. After a failure the count ends inside the entry that failed. With entries of
+// 180, 1000 and 1000 bytes and a failure after 1500, the first two are settled and notified, and
+// the third stays queued for the destructor.
+void OutgoingSession::OnWrite(const boost::system::error_code& error, std::size_t bytes) {
   writeInFlight_ = false;
-  // Runs before the early returns, so that a write ended by a close is released too.
-  FreeWrite(write);
+  std::size_t unsettled = bytes;
+  // A sent callback may close the session, so the flags are tested before every entry.
+  while (active_ && !ended_) {
+    PendingWrite write;
+    bool startRead = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // An empty piece fits any remainder. One queued after the write began may thus be settled
+      // here as well, which is right, because it has nothing to send and its turn has come.
+      if (writes_.empty() || writes_.front().size > unsettled) break;
+      write = writes_.front();
+      writes_.pop_front();
+      // A GET or HEAD has no last piece, so its head ends the sending. TakeHeadBytes relies on
+      // this: a 100 to a GET with Expect is dropped, whereas reporting it would leave the session
+      // waiting for a last piece that never comes.
+      if (write.head && noBody_) bodyDone_ = true;
+      if (!write.head && write.last) bodyDone_ = true;
+      startRead = write.head ? readAfterHead_ : write.last;
+    }
+    // The wire size is counted off, chunk framing included; the notification below gives the
+    // caller's length.
+    unsettled -= write.size;
+    FreeWrite(write);
+    // A head whose reply is read at once gives no sent notification; the response itself is the
+    // next event. Otherwise its callerLength of 0 tells the application that the head is out.
+    if (!write.head || !startRead) NotifySent(write.callerLength);
+    // The sent callback may have closed the session, so the flags are tested again before the read
+    // side starts.
+    if (startRead && active_ && !ended_) StartHeadRead();
+  }
   if (!active_ || ended_) return;
   if (error) {
     KEL_LOG(STREAMING, LEVEL_ERROR, "Error: %s", error.message().c_str());
@@ -347,20 +414,8 @@
     NotifyException(SOCKET_CLOSED);
     return;
   }
-  // A head whose reply is read at once gives no sent notification; the response itself is the next
-  // event. Otherwise a count of 0 tells the application that the head is out.
-  if (write.head) {
-    if (readAfterHead) {
-      StartHeadRead();
-    } else {
-      NotifySent(0);
-    }
-  } else {
-    NotifySent(write.callerLength);
-    // The sent callback may have closed the session, so the flags are tested again before the read
-    // side starts.
-    if (write.last && active_ && !ended_) StartHeadRead();
-  }
+  // The next group starts with what was queued meanwhile, pieces registered by the sent callbacks
+  // included.
   StartWrite();
 }
 
